After a long wait for a trigger, the size of the current file is judged wrongly. Measured frames that the pretrigger has already dropped from its waiting list still count towards the file once the trigger releases the rest, so a file can reach its size limit and be split although little data went into it.

After a release, the count should cover what was passed on for the current file and leave out dropped frames. It should also stay right when a frame arrives, or a new file is opened, while the pretrigger is being released or re-armed.

The error starts where the window moves on. In `flushUntil()`, a node is taken off the list, and if its action is not marked for forwarding, the action disappears together with the node. That path tells the fragmenter nothing, so the bytes booked as held when the frame came in stay booked.

While the pretrigger is buffering this does no harm, because held bytes are not yet file bytes. The harm comes at the release. `setPassThrough(true)` runs `written_.fetch_add(held_.exchange(0))`, which turns the whole held count into written bytes, including the share of every frame that was thrown away. The longer the wait, the larger the surplus.

Take frames of 4000 bytes, a window that holds 20 of them, and a size limit of 1048576 bytes. If the trigger comes after 300 frames, the held count stands at 1200000 while the list holds 80000 bytes. Under the present code, 1200000 bytes become written and the limit is passed at once. The size check behind `meas_app_PreTrigCheckFragment` then probably asks for a new fragment immediately. The right figure at that moment is 80000.

The obvious repair is to subtract the bytes at the point where the frame is dropped. That needs a new operation on `Fragmenter`, and its declaration belongs to the header, which I want to leave alone. I also cannot use the fragmenter's `forward()` call for this, since it is meant for actions that go on and probably adds the bytes to the written count.

The other way is to count the list at the moment the number is needed. Directly before the release, the own list holds exactly what is about to go to the back end. `bookHeld()` therefore clears the held count and calls `write()` for each waiting action. In the example it finds 20 frames and books 80000 bytes, and that is what `setPassThrough(true)` then adds.

Counting at the release has a second advantage: it does not depend on how the held count went wrong before. An action that was marked for forwarding but refused by the back end is no longer in the list, so it does not appear in the new count either. A meta block that was forwarded earlier has also left the list and is not booked a second time.

The position of the count matters. It has to come after `flushUntil(startTs_.load())`, which drops the last frames that are too old, and before `appendAndClearSrc()`, which empties the list. I keep the state change behind the append as it is now, so a task that sees the pass-through state can still rely on the released actions being in the back end.

The recount alone would open a new gap. Today `putCounted()` books the bytes first and only then calls `putAction()`, which takes the lock of `list_`. A producer could book 4000 bytes as held and then wait for the lock while the release clears the held count and counts a list that does not yet contain its frame. The frame would reach the back end afterwards without being counted. So the booking and the choice of list have to happen under one lock.

The re-arm has a similar problem already today. It stores `STATE_BUFFERING` and clears the pass-through flag without taking that lock. A frame can be counted as written and then land in the own list. If it is dropped later, its 4000 bytes stay in the written count, and if it is released after a recount, it counts as 8000. I therefore hold the lock from the flush action to the change of the flag. `flushBackend()` takes the lock again through `putAction()`, which works because the release already relies on the lock being recursive.

In `putCounted()` I also move the booking behind the add, so a frame that the chosen list refuses is not counted at all. The size has to be read beforehand, because after the add the action belongs to the list or has been deleted. Both put methods now share the small step that adds an action or deletes it when it is refused, so the ownership rule is written in one place. The choice between back end and own list follows `passThrough()`, which should test the same two states that `putAction()` compares by hand today.

Opening a file restarts the counters through `frag_.init()`, and this also happens without the lock today. If the task is forwarding an action of the previous file at that moment, those bytes can probably end up in the fresh count. Taking the lock around this one call is enough. I do not extend it over `virtualFiles.create()`, which has no part in the count.

`setState()` also switches the flag, so it has to follow the same rule: take the lock, count the waiting actions when it changes from holding to passing through, then set the state and the flag. When the pretrigger is already passing actions through, it must not recount, because `write()` would then book the bytes as written. That is why the recount depends on `!passThrough()`.

The cost is one walk over the list per release, during which producers wait for the lock. The release already holds that lock while it trims and appends, and the list is limited by the buffer time apart from what waits behind its oldest kept frame. Recounting in `flushUntil()` instead would repeat the walk on the task's regular passes for a number that only the release uses.

A test should set a size limit, put frames older than the window until their total is above the limit, let the task drop them, add a few recent frames and then trigger. The fragment check has to return 0 after the release. A second case should keep enough recent frames to pass the limit and expect 1, so that the recount cannot simply lose bytes. A third should re-arm and trigger again on the same file, to show that the bytes written before stay counted. The narrow races are hard to force in a test, so the shared lock has to be checked by reading the code.

@@ -21,8 +21,9 @@
 // actions back. Producers call the put, open, close and flush methods, which wrap the request in
 // an action; putAction() then routes it by state_ to the own list or to the back end. The task
 // moves the state from buffering through flush to flushed on a trigger, and back to buffering on
-// request 2. The lock of list_ covers both the routing and the release, and is taken before the
-// back end's. The fragmenter's pass-through flag has to follow each change of state.
+// request 2. The lock of list_ covers the routing, the release and the byte counts that go with
+// them, and is taken before the back end's. The fragmenter's pass-through flag has to follow each
+// change of state.
 #define PT_ERR (SYSLOG_LOCAL3 | SYSLOG_ERR)
 #define PT_INFO (SYSLOG_LOCAL3 | SYSLOG_INFO)
 #define PT_DEBUG (SYSLOG_LOCAL3 | SYSLOG_DEBUG)
@@ -77,7 +78,8 @@
 void Fragmenter::setPassThrough(bool on) {
   pass_.store(on ? 1 : 0);
   // The exchange takes the held count and clears it in one step, so a concurrent write() is not
-  // lost between the two.
+  // lost between the two. Everything held becomes written here, so bytes that were dropped from the
+  // own list have to be out of the count before; bookHeld() sees to that.
   if (on) written_.fetch_add(held_.exchange(0));
 }
 
@@ -146,6 +148,26 @@
   list_.clear();
 }
 
+// Adds an action to the list chosen for it; false when the list refuses it. Takes ownership in
+// every case: a refused action is deleted here.
+static bool addOrDelete(List<Action>* dst, Action* a) {
+  if (dst->add(a, a->size())) return true;
+  delete a;
+  return false;
+}
+
+// Sets the held count to the bytes that wait in the own list now. Frames dropped since the file was
+// opened are still in the old count: after 300 frames of 4000 bytes with 20 of them left, it says
+// 1200000 where 80000 is right. The caller holds the lock of the own list, and the fragmenter must
+// not pass through yet, else write() would book the bytes as written.
+static void bookHeld(Fragmenter& frag, const List<Action>& own) {
+  frag.clearBuffer();
+  for (Node<Action>* n = own.head(); n; n = n->next.load(std::memory_order_acquire)) {
+    // Actions for other files are left out by write(); a control action has no data and adds 0.
+    frag.write(n->item->vfIdx(), n->item->dataSize());
+  }
+}
+
 void Pretrigger::trigTrigger() {
   request_.store(1);
   if (state_.load() == STATE_BUFFERING) {
@@ -169,9 +191,8 @@
   }
   // Under the own list's lock: the state cannot change between the choice and the add.
   ScopeLock g(&list_, "Pretrigger::putAction");
-  int s = state_.load();
-  List<Action>* dst = (s == STATE_FLUSHED || s == STATE_NONE) ? static_cast<List<Action>*>(backend_) : &list_;
-  if (!dst->add(a, a->size())) delete a;
+  List<Action>* dst = passThrough() ? static_cast<List<Action>*>(backend_) : &list_;
+  addOrDelete(dst, a);
 }
 
 void Pretrigger::openFile(MeasAppStore_FileInfo_s* rec) {
@@ -184,7 +205,12 @@
     if (!vf) throw "VFile.create() returned NULL";
     // The fragmenter must know the new index before the file's first bytes are counted, or write()
     // would ignore them.
-    frag_.init(rec->vfIdx, rec->startTs, rec->byteCount);
+    {
+      // Under the own list's lock, so that bytes of the file before, which the task may be
+      // forwarding right now, do not end up in the fresh counters.
+      ScopeLock g(&list_, "Pretrigger::openFile");
+      frag_.init(rec->vfIdx, rec->startTs, rec->byteCount);
+    }
     ActionOpen* a = new (std::nothrow) ActionOpen(measIdx_, vf, rec->vfIdx);
     putAction(a);
   } catch (const char* what) {
@@ -204,9 +230,15 @@
     putAction(nullptr);
     return;
   }
-  // Counted first, because putAction() may delete the action.
-  frag_.write(vfIdx, a->dataSize());
-  putAction(a);
+  // Read first, because the action belongs to the list, or is deleted, after the add.
+  uint32_t n = a->dataSize();
+  // One lock for the choice of the list, the add and the count. Otherwise a release or a re-arm in
+  // between would book the bytes as held for a frame that goes straight on, or as written for one
+  // that waits.
+  ScopeLock g(&list_, "Pretrigger::putCounted");
+  List<Action>* dst = passThrough() ? static_cast<List<Action>*>(backend_) : &list_;
+  // A refused frame reaches no file and is not counted.
+  if (addOrDelete(dst, a)) frag_.write(vfIdx, n);
 }
 
 // Finds the file by time stamp. Without a match the block is freed here, since the caller has
@@ -271,8 +303,13 @@
 // The state and the fragmenter's flag change together, else bytes would be booked as held while
 // going straight on.
 void Pretrigger::setState(preTrig_state_e s) {
+  // The lock keeps producers from counting between the two stores.
+  ScopeLock g(&list_, "Pretrigger::setState");
+  bool on = s == STATE_FLUSHED || s == STATE_NONE;
+  // Only on the way from holding to passing through: what waits now is all that may become written.
+  if (on && !passThrough()) bookHeld(frag_, list_);
   state_.store(s);
-  frag_.setPassThrough(s == STATE_FLUSHED || s == STATE_NONE);
+  frag_.setPassThrough(on);
 }
 
 void Pretrigger::getMeasValues(uint8_t* state, uint32_t* bytes, uint32_t* maxBytes, uint32_t* count,
@@ -297,6 +334,8 @@
     // and counts as older.
     if (a->timed() && tsDiff(a->timestamp(), t) >= 0) break;
     Node<Action>* n = list_.del();
+    // An action not marked for forwarding is dropped with its node. Its bytes stay in the held count
+    // until bookHeld() counts the list anew at the release, the only place that needs the number.
     if (a->forward()) {
       // Detached first, so deleting the node leaves the action alone.
       n->item = nullptr;
@@ -344,6 +383,9 @@
       SYSLOGX_FLOOD(PT_ERR, "Pretrigger::taskMain(): STATE_FLUSH should not happen here!");
     } else if (s == STATE_FLUSHED && req == 2) {
       MeasAppStore_requestFlushIdx((uint8_t)(1u << measIdx_));
+      // The flush, the state and the fragmenter's flag are one step for the producers: no frame is
+      // counted as written and then put in the own list.
+      ScopeLock g(&list_, "Pretrigger::rearm");
       // Queued while the state is still STATE_FLUSHED, so it goes directly to the back end. After
       // the change it would wait in the own list.
       flushBackend();
@@ -361,6 +403,9 @@
       ScopeLock g(&list_, "Pretrigger::release");
       // flushUntil() takes the same lock again, so that lock has to be recursive.
       flushUntil(startTs_.load());
+      // Counted after the last old frames are gone and before the append empties the list, so that
+      // just the released bytes become written below.
+      bookHeld(frag_, list_);
       syslogx(PT_DEBUG, "Pretrigger::taskMain(): forwarding %u entries to backend", list_.count());
       backend_->appendAndClearSrc(list_);
       // Changed under the lock, so the next putAction() goes to the back end behind the released
